The tap dispatch tests check too few circles. The piece code cases send only to circle 3, the bonus donut only to circle 5, and each refusing condition is tried on a single circle. The refusal checks also never look at the donut's movement flag, so a refused tap that still sent the donut would pass. Please cover all six circles for accepted taps, for the donut and for a frozen circle. Refusals should be checked on each circle that their condition holds back. A piece code without a case of its own should fail the suite.

The dispatch takes its target from `circleTapped` and writes that number into the movement flags, so the circle is an input just as much as the piece code is. The present tests vary the piece code thoroughly and hardly vary the circle. `FlagsByPieceCode` always sets `g.circleTapped = 3`, `BonusDonutSetsOnlyItsFlag` always uses 5, and the frozen-circle test freezes 4 and taps 2.

That leaves room for a wrong dispatch that still passes. Suppose circles 1 to 5 were handled correctly and a tap on circle 6 raised the flags with some other number. With code 23 the present test taps circle 3, expects `partMovement[2]` and `partMovement[3]` to hold 3, and passes. Under the new loop the same code is also tried with circle 6, where both flags must hold 6, so the mistake fails with a trace that names code 23 and circle 6.

The second gap is in the refusals. After the refused tap the test checks `tries`, the six entries of `partMovement` and `whichCircleTapped`, but not `bonusDonutMovement`. The donut has its own flag outside `partMovement`, so a refusal that lowered the part flags and forgot the donut's would go unnoticed. The restart test has the same omission.

Both gaps come from the same habit: each test spells out its own subset of the flags. I therefore want one helper, `expectMovement`, which always reads all seven movement flags. It takes the circle, the kinds expected to fly and whether the donut flies. A second helper, `expectNothingSent`, adds the checks that `tries` is 0 and `whichCircleTapped` is `kNoCircle`. Tests that expect no effect then share one definition of it, and none can leave out a flag by accident.

I keep the existing messages that name the kind, because a failure inside a helper reports the helper's line and not the caller's. Where a loop calls a helper, a `SCOPED_TRACE` names the circle, and the piece code where it varies. The level 24 start and the restart call it once each, so the test name is enough there.

For the piece codes I make a fresh `Level` for each pair of code and circle. Reusing one level would mean lowering the flags by hand between calls, and the test would then depend on my knowing everything that an accepted tap changes. Eighteen codes on six circles give 108 short runs of three frames each. They are headless and probably cheap, and they keep `EXPECT_EQ(g.tries, 1)` meaningful for every pair.

The table of codes is typed by hand, which I want to keep, because expectations derived from the program's own table would prove little. A hand-typed table can fall behind, though. So I compare it with `game::allPieceCodes()`, which lists all nineteen codes, and require a row for each one except `kBonusCode`, which the next test covers. A twentieth code without a row would then fail with its number in the message.

The refusals need a different arrangement. The present test taps through a whole frame and also checks the sound and the pulse. I keep that for the circle each condition already names, and only widen the flag check. I do not repeat the sound and pulse checks on the other circles. Each circle has its own row for its touch sound, and I would have to confirm the sound name for each one first.

For the wider sweep I call `circleClickController` directly on a second level, prepared with the same setup and the same extra frame, and expect false. A refused call is supposed to change nothing, so a single level can serve all the circles and pieces of one condition. If a call does change something, `expectNothingSent` reports it at the first combination where it happens. No frame runs between these calls, so the condition cannot lapse halfway through the sweep.

The sweep uses four codes: a single part, the pair 23, the triple 612 and the donut. The donut matters most. With `spawned` set to `kBonusCode`, a wrongly accepted call would raise `bonusDonutMovement`, which the present checks never read. Under the new lines that value has to stay `kNoCircle`, and the return value has to be false as well.

One condition is not global, because ice holds back only its own circle. The sweep reads `icedCircle` from the score coin and, when it is set, skips the other five circles. Without that skip, the test would demand refusals on circles that rightly accept a tap. The skipped circles belong to the frozen-circle test, which now goes through all 36 pairs of frozen and tapped circle. With 4 frozen, tapping 2 still has to give `tries` 1 and `whichCircleTapped` 2, as today, while tapping 4 has to send nothing.

The sweep of refusals could pass for the wrong reason if the level never accepted taps at all. A new test guards against this by running four ordinary frames on the same scene and tapping each entry of `kBoard` on the screen. It expects one try, and both `circleTapped` and `whichCircleTapped` equal to that circle's number. It uses the table's coordinates and not the globals, so the route from a screen position to a circle number is checked against independent values.

A tap that hits no outer circle gets the same treatment. The present case taps (700, 1200) and looks at `tries` and the speed of the parts. I use the shared check there, require `circleTapped` to keep its earlier value, and add the main circle's centre as a second point. The main circle is only a picture, so a tap on it should send nothing, and it is the place where a player is most likely to tap by mistake.

I read the movement flags right after a direct call, or after a tap that must be refused, but never after an accepted tap that ran through a frame. The parts probably act on their flags during that frame, and a check there would pin down timing that this suite has no reason to fix. I also include `<algorithm>`, `<functional>`, `<string>` and `<vector>`, since the tests use these library parts directly and should not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Level start, the board, and the tap dispatch of the circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ads/extra_life_button.h"
 #include "level_fixture.h"
@@ -20,6 +24,25 @@
 // below start at 1. Entry 0 holds the centre position, that of the main circle.
 const Place kBoard[7] = {{360, 640},  {360, 300}, {590, 500}, {590, 800},
                          {360, 1000}, {130, 800}, {130, 500}};
+
+// Checks all seven movement flags: those of `kinds` and, with `donut`, the bonus donut's must hold
+// `circle`; the others must be down.
+void expectMovement(const game::Globals& g, int circle, const std::vector<int>& kinds,
+                    bool donut) {
+  for (int k = 1; k <= 6; ++k) {
+    const bool set = std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    // A raised flag holds the number of the target circle, and not just a yes or no.
+    EXPECT_EQ(g.partMovement[k], set ? circle : game::kNoCircle) << "kind " << k;
+  }
+  EXPECT_EQ(g.bonusDonutMovement, donut ? circle : game::kNoCircle);
+}
+
+// No tap has been accepted: no try is used, no flag is up and no circle awaits a landing.
+void expectNothingSent(const game::Globals& g) {
+  EXPECT_EQ(g.tries, 0);
+  expectMovement(g, game::kNoCircle, {}, false);
+  EXPECT_EQ(g.whichCircleTapped, game::kNoCircle);
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
   EXPECT_EQ(g.subLevel, 4);
   EXPECT_EQ(g.levelName, 24);
   EXPECT_EQ(g.tryNumber, 19);
+  expectNothingSent(g);
   EXPECT_EQ(g.objectSpeed, 25);
   EXPECT_EQ(g.passivePartsLayer, 40);
   EXPECT_EQ(g.iceNow, game::IceNow::kArmed);
@@ -98,9 +122,7 @@
   level.world().gotoScene("level11");
   level.frame();
   const game::Globals& g = level.g();
-  EXPECT_EQ(g.tries, 0);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.partMovement[k], game::kNoCircle);
-  EXPECT_EQ(g.whichCircleTapped, game::kNoCircle);
+  expectNothingSent(g);
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(level.circle(n).countParts, 0);
   EXPECT_EQ(level.placedOn(2), 0);
 }
@@ -149,37 +171,44 @@
                 {34, {3, 4}},     {45, {4, 5}},     {56, {5, 6}},     {61, {6, 1}},
                 {123, {1, 2, 3}}, {234, {2, 3, 4}}, {345, {3, 4, 5}}, {456, {4, 5, 6}},
                 {561, {5, 6, 1}}, {612, {6, 1, 2}}};
+  // Every code of the game's table needs a row above, except the donut's, which has its own test.
+  for (const game::PieceCode& p : game::allPieceCodes()) {
+    if (p.code == game::kBonusCode) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&p](const auto& c) { return game::Piece{c.code} == p.code; }))
+        << "no row for code " << game::codeNumber(p.code);
+  }
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
-    Level level("level31");
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", circle " + std::to_string(n));
+      Level level("level31");
+      level.frames(3);
+      // Only the code is replaced; the piece dealt at the start stays on the board. The flags must
+      // therefore follow the code.
+      level.g().spawned = game::Piece{c.code};
+      game::Globals& g = level.g();
+      // The controller is called directly, with the tapped circle set by hand, so no frame passes
+      // between raising the flags and reading them.
+      g.circleTapped = n;
+      ASSERT_TRUE(game::circleClickController(level.game()));
+      expectMovement(g, n, c.kinds, false);
+      EXPECT_EQ(g.tries, 1);
+    }
+  }
+}
+
+TEST(TapDispatch, BonusDonutSetsOnlyItsFlag) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("circle " + std::to_string(n));
+    Level level("level11");
     level.frames(3);
-    // Only the code is replaced; the piece dealt at the start stays on the board. The flags must
-    // therefore follow the code.
-    level.g().spawned = game::Piece{c.code};
-    game::Globals& g = level.g();
-    // The controller is called directly, with the tapped circle set by hand, so no frame passes
-    // between raising the flags and reading them.
-    g.circleTapped = 3;
+    // The donut has a movement flag outside partMovement, so all six part flags must stay down.
+    level.g().spawned = game::kBonusCode;
+    level.g().circleTapped = n;
     ASSERT_TRUE(game::circleClickController(level.game()));
-    for (int k = 1; k <= 6; ++k) {
-      const bool set = std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
-      // A raised flag holds the number of the target circle, here 3, and not just a yes or no.
-      EXPECT_EQ(g.partMovement[k], set ? 3 : game::kNoCircle) << "kind " << k;
-    }
-    EXPECT_EQ(g.bonusDonutMovement, game::kNoCircle);
-    EXPECT_EQ(g.tries, 1);
-  }
-}
-
-TEST(TapDispatch, BonusDonutSetsOnlyItsFlag) {
-  Level level("level11");
-  level.frames(3);
-  // The donut has a movement flag outside partMovement, so all six part flags must stay down.
-  level.g().spawned = game::kBonusCode;
-  level.g().circleTapped = 5;
-  ASSERT_TRUE(game::circleClickController(level.game()));
-  EXPECT_EQ(level.g().bonusDonutMovement, 5);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(level.g().partMovement[k], game::kNoCircle);
+    expectMovement(level.g(), n, {}, true);
+    EXPECT_EQ(level.g().tries, 1);
+  }
 }
 
 // Every refusing condition, one at a time: the tap still sounds, and
@@ -228,33 +257,82 @@
     // tap alone.
     level.started().clear();
     level.tapCircle(c.tappedCircle);
-    EXPECT_EQ(level.g().tries, 0);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(level.g().partMovement[k], game::kNoCircle);
-    EXPECT_EQ(level.g().whichCircleTapped, game::kNoCircle);
+    expectNothingSent(level.g());
     EXPECT_EQ(level.soundCount("snd_touchClick"), 1);
     EXPECT_NEAR(level.circle(c.tappedCircle).scaleX, 0.9, 1e-9) << "the circle still pulses";
     // circleTapped records even a refused tap, so it can't tell whether one was accepted;
     // whichCircleTapped and tries can.
     EXPECT_EQ(level.g().circleTapped, c.tappedCircle);
+
+    // The same condition put to the dispatch itself, for each circle it holds back and each sort of
+    // piece. A refused call changes nothing and no frame runs in between, so one level serves all.
+    Level direct("level21");
+    direct.frames(3);
+    c.setup(direct);
+    direct.frame();
+    game::Globals& g = direct.g();
+    const int iced = game::scoreCoin(direct.game())->icedCircle;
+    for (int n = 1; n <= 6; ++n) {
+      // Ice holds back its own circle alone; the other conditions hold back all six.
+      if (iced != game::kNoCircle && n != iced) continue;
+      for (game::Piece piece :
+           {game::singlePart(1), game::Piece{23}, game::Piece{612}, game::kBonusCode}) {
+        SCOPED_TRACE("circle " + std::to_string(n) + ", code " +
+                     std::to_string(game::codeNumber(piece)));
+        g.spawned = piece;
+        g.circleTapped = n;
+        EXPECT_FALSE(game::circleClickController(direct.game()));
+        expectNothingSent(g);
+      }
+    }
+  }
+}
+
+// With nothing to refuse it, a tap at a circle's place on the screen is accepted for that circle.
+// The refusals above run on the same scene, so they can't pass on a level that takes no taps.
+TEST(TapDispatch, TapOnEachCircleIsAccepted) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("circle " + std::to_string(n));
+    Level level("level21");
+    level.frames(4);
+    level.tap(kBoard[n].x, kBoard[n].y);
+    EXPECT_EQ(level.g().tries, 1);
+    EXPECT_EQ(level.g().circleTapped, n);
+    EXPECT_EQ(level.g().whichCircleTapped, n);
   }
 }
 
 TEST(TapDispatch, OtherCircleAcceptedWhileOneIsFrozen) {
-  Level level("level21");
-  level.frames(3);
-  game::scoreCoin(level.game())->icedCircle = 4;
-  level.tapCircle(2);
-  EXPECT_EQ(level.g().tries, 1);
-  EXPECT_EQ(level.g().whichCircleTapped, 2);
+  for (int iced = 1; iced <= 6; ++iced) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("frozen " + std::to_string(iced) + ", tapped " + std::to_string(n));
+      Level level("level21");
+      level.frames(3);
+      game::scoreCoin(level.game())->icedCircle = iced;
+      level.tapCircle(n);
+      if (n == iced) {
+        expectNothingSent(level.g());
+        continue;
+      }
+      EXPECT_EQ(level.g().tries, 1);
+      EXPECT_EQ(level.g().whichCircleTapped, n);
+    }
+  }
 }
 
 TEST(TapDispatch, TapOnEmptyCanvasCostsNothing) {
-  Level level("level11");
-  level.frames(3);
-  // This point is nearly 400 units from the closest circle centre, circle 4 at (360, 1000).
-  level.tap(700, 1200);
-  EXPECT_EQ(level.g().tries, 0);
-  for (rt::Entity* p : level.parts()) EXPECT_EQ(p->speed, 0);
+  // The first point is nearly 400 units from the closest circle centre, circle 4 at (360, 1000).
+  // The second is the centre of the main circle, which is only a picture and takes no taps.
+  for (const Place& at : {Place{700, 1200}, kBoard[0]}) {
+    SCOPED_TRACE(at.x);
+    Level level("level11");
+    level.frames(3);
+    const int tappedBefore = level.g().circleTapped;
+    level.tap(at.x, at.y);
+    expectNothingSent(level.g());
+    EXPECT_EQ(level.g().circleTapped, tappedBefore);
+    for (rt::Entity* p : level.parts()) EXPECT_EQ(p->speed, 0);
+  }
 }
 
 TEST(Occupancy, FlagsFollowPlacedPartsOfTheirOwnCircle) {
